tunnel_peer reports success as soon as enough signalling frames have arrived, whatever those frames are. A repeated frame hides a lost one, and swapped or damaged packets pass too, so the tunnel test cannot tell counting from correct delivery. Let the caller give an optional fourth argument, the first sequence expected. The frames received must then carry consecutive sequences from that number, each once and in order, in packets that are zero after the sequence. Anything else is explained on standard error and exits 1; an unusable number is a usage error. Runs with three arguments must behave as today.

The receiver copies the sequence out of each frame, prints it, and then does nothing more with it than `++_received`. The count is what `waitFor` tests in its predicate, and `received >= toReceive` is what decides the exit status. So the program has the one value that identifies a frame in its hand, and its verdict ignores it.

An example shows the consequence. Suppose the program waits for 3 frames and the sequences 0, 0 and 2 arrive. The present code prints three "received" lines, counts to 3, prints "done received 3" and exits 0. Frame 1 was lost and frame 0 came twice, yet the exit status is the same as for 0, 1, 2. Only somebody who reads the printed sequences would notice.

The check cannot simply be switched on for everyone. The partner is scripted, and nothing here says that its packets are numbered from 0, or that the rest of each packet is zero. A partner that sends the same frame several times is legitimate today, because only the count matters. I therefore make the stricter verdict something the caller asks for, and leave runs with three arguments exactly as they are.

The natural way to ask is a number and not a bare switch. To judge the first frame that arrives, the program has to know which sequence should come first. If it took the first arrival as the starting point, losing the very first frame would go unnoticed. When the partner is another copy of this program, the right value is 0, since the sending loop starts there. A script that numbers its frames differently gives its own start.

What counts as a correct packet is already defined by the sending loop: 128 zeroed bytes with the sequence copied into the first four in host byte order. I move that construction into `packetFor`, so that the sender and the check use one definition. The check then builds the packet for the sequence it read and compares all 128 bytes with `memcmp`. If someone later changes what is sent, the expectation follows without a second place to remember.

The comparison reads 128 bytes starting at offset 14 of the frame, so it needs a frame of at least 142 bytes. That holds because `VlanTunnelListenerThread` hands on only frames of exactly `_signallingFrameLength`, which is 142, and drops the others. I take the array size from its `_signallingPacketLength` instead of writing 128 again, so the buffer and the listener agree on the length.

The bookkeeping goes into a small class, `SequenceRun`, which holds the next expected sequence. A frame with that sequence advances it by one. A frame that is ahead is one fault, and the run continues from the frame that came. Otherwise a single lost frame would make every later frame a fault, and the output would bury the one that matters. A frame that is behind is a fault too, but it leaves the expectation where it was.

With a first sequence of 0, the arrivals 0, 0, 2 now go as follows. The first frame matches and the expectation becomes 1. The second gives "sequence 0: expected 1" and changes nothing. The third gives "sequence 2: expected 1" and moves the expectation to 3. That makes two faults, so the exit status is 1, while "done received 3" is still printed. The arrivals 0, 1, 2 give no fault and exit 0.

Swapped frames are caught in the same way. For 0, 2, 1, the frame with 2 is ahead of the expected 1, and the frame with 1 then arrives when 3 is expected, so both are reported. An alternative would be to collect the sequences in a set and compare at the end. That would find losses and, with a counter, repeats, but it would lose the order of arrival, and order is part of what a tunnel test should establish.

The new messages go to standard error, not standard output. The header comment describes what standard output contains, and the partner's script presumably reads those lines. Keeping them unchanged in both modes means a script can add the fourth argument without changing how it parses them. The fault text is written under the receiver's mutex, which already covers the count and the printing, and the comment on the class has to say that it now covers the run as well.

`waitFor` still counts every frame, faulty ones included. Counting only good frames would make a broken run sit through the whole 30 s before failing, although the verdict is already settled. The number of faults is read after `listener.stopAndWait()`, so a frame that arrives just after the count was reached is judged as well. Extra frames that continue the run stay harmless, as they are today.

The argument needs stricter parsing than the two counts. `atoi` gives 0 for text that is not a number, and for a count that merely sends or waits for nothing. For a first sequence, 0 is a meaningful value, so a typing error would silently judge the frames against the wrong run. `parseSequence` therefore accepts digits only, up to the 32-bit limit, and anything else leads to the usage text and exit status 2. A sixth word on the command line ends there too, and I leave the handling of the two counts alone.

The limit check is done on an `unsigned long long`. `strtoull` returns its largest value on overflow, which is also above `UINT32_MAX`, so one comparison refuses both kinds of oversized number and `errno` is not needed. A sign or a leading space is refused by the digits test before the conversion, which matters because `strtoull` itself would accept "-1".

A test should pin down the three-argument form first: a repeated frame still exits 0 there, and the output is the same. With a first sequence of 0 it should cover a clean run, a repeat, a gap, a swap and a packet with a stray non-zero byte after the sequence, with exit status 0 for the clean run and 1 for the others. A fourth argument such as "x" or 4294967296 should exit 2. Whether the existing script can pass the new argument at once depends on how it numbers and fills its packets, which still has to be checked.

@@ -1,7 +1,10 @@
 // One unit's end of the AES signalling tunnel, for the system test with the scripted partner: a
 // test-mode CPU interface (its eth0 wired by ZENTAR_SIM_ETH0), the signalling VLAN's interface,
 // the listener printing each frame it hands on, and a number of signalling frames sent.
-//   tunnel_peer <etc directory> <frames to send> <frames to wait for>
+//   tunnel_peer <etc directory> <frames to send> <frames to wait for> [first sequence]
+// With a first sequence the frames received must also form a run like the one this program sends:
+// the sequences from that one on, each once and in order, in packets that are zero after the
+// sequence. A frame that breaks the run is described on standard error and makes the exit status 1.
 // Prints "READY ..." once listening, one "received ..." line per frame, "done received N".
 
 #include "daemon/core/AesSignellingPacketReceiver.h"
@@ -14,21 +17,63 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Counts and prints each frame the listener thread hands on; waitFor lets the main thread block
-// until enough have arrived. The mutex guards both the count and standard output.
+using Packet = std::array<uint8_t, VlanTunnelListenerThread::_signallingPacketLength>;
+
+// The packet run sends for a sequence: the sequence in host byte order, then zeros.
+Packet packetFor(uint32_t sequence)
+{
+    Packet packet{};
+    std::memcpy(packet.data(), &sequence, sizeof(sequence));
+    return packet;
+}
+
+// Judges received packets as a run of consecutive sequences, one call per packet as they arrive.
+class SequenceRun {
+public:
+    explicit SequenceRun(uint32_t first) : _expected(first) {}
+
+    // Why the packet does not continue the run; empty when it does. After a gap the run goes on
+    // from the packet that came; a repeated or late one leaves it where it was.
+    std::string check(const unsigned char* packet, uint32_t sequence)
+    {
+        const uint32_t expected = _expected;
+        if (sequence >= expected)
+            _expected = sequence + 1;
+        if (sequence != expected)
+            return "expected " + std::to_string(expected);
+        const Packet sent = packetFor(sequence);
+        return std::memcmp(packet, sent.data(), sent.size()) == 0 ? "" : "not zero after the sequence";
+    }
+
+private:
+    uint32_t _expected;
+};
+
+// Counts and prints each frame the listener thread hands on, and judges it when a first sequence
+// is given; waitFor lets the main thread block until enough have arrived. The mutex guards the
+// counts, the run and the output.
 class PrintingReceiver : public AesSignellingPacketReceiver {
 public:
+    explicit PrintingReceiver(const std::optional<uint32_t>& firstSequence)
+    {
+        if (firstSequence)
+            _run.emplace(*firstSequence);
+    }
     void generateAesSignellingPacketReceivedEvent(const unsigned char* frame, unsigned length) override
     {
         uint32_t sequence;
@@ -40,6 +85,12 @@
         std::printf("received %u bytes length field %d sequence %u\n", length, frame[12] << 8 | frame[13],
                     static_cast<unsigned>(sequence));
         std::fflush(stdout);
+        // The listener hands on whole signalling frames only, so a full packet follows the header.
+        const std::string fault = _run ? _run->check(frame + 14, sequence) : std::string();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "sequence %u: %s\n", static_cast<unsigned>(sequence), fault.c_str());
+            ++_faults;
+        }
         ++_received;
         // Wakes waitFor, which re-checks the count under the same mutex.
         _changed.notify_all();
@@ -52,11 +103,19 @@
         _changed.wait_for(lock, limit, [&] { return _received >= count; });
         return _received;
     }
+    // The frames so far that broke the run; 0 without a first sequence.
+    unsigned getFaults()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _faults;
+    }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
     unsigned _received = 0;
+    std::optional<SequenceRun> _run;
+    unsigned _faults = 0;
 };
 
 std::string hex(const std::array<uint8_t, 6>& address)
@@ -67,7 +126,18 @@
     return text;
 }
 
-int run(const char* etc, unsigned toSend, unsigned toReceive)
+// A decimal sequence, digits only and within 32 bits; empty for any other text.
+std::optional<uint32_t> parseSequence(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+int run(const char* etc, unsigned toSend, unsigned toReceive, const std::optional<uint32_t>& firstSequence)
 {
     // Its log (the listener's notices) on standard error.
     char name[] = "tunnel_peer";
@@ -93,7 +163,7 @@
     interface.setupNetworking(eth0);
     interface.configuringVlanInterfaces();
 
-    PrintingReceiver receiver;
+    PrintingReceiver receiver(firstSequence);
     VlanTunnelListenerThread listener(interface, receiver);
     listener.start();
     VlanSocket& socket = *interface.getVlanTunnelSocket();
@@ -107,13 +177,11 @@
 
     const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     for (uint32_t sequence = 0; sequence < toSend; ++sequence) {
-        // A zeroed 128-byte payload whose first four bytes carry the sequence in host byte order.
-        uint8_t packet[128] = {};
-        std::memcpy(packet, &sequence, sizeof(sequence));
+        const Packet packet = packetFor(sequence);
         // The socket's mutex is held from filling its packet buffer until the send, so no other
         // holder of that mutex can change the buffer in between.
         MutexLock lock(socket.getMutex());
-        socket.getPacket().setVlanData(packet, sizeof(packet));
+        socket.getPacket().setVlanData(packet.data(), sizeof(packet));
         // 146 is the 128-byte payload plus 14 bytes of Ethernet header and 4 of VLAN tag; any
         // other result is reported and the loop goes on.
         if (socket.send(broadcast, sizeof(packet), vlanId) != 146)
@@ -124,8 +192,12 @@
     listener.stopAndWait();
     std::printf("done received %u\n", received);
     // Success needs at least toReceive frames: waiting for 5 and getting 7 exits 0, getting 4
-    // within the 30 s exits 1.
-    return received >= toReceive ? 0 : 1;
+    // within the 30 s exits 1. Any frame that broke the run exits 1 too; the faults are read after
+    // the listener has stopped, so every frame handed on has been judged.
+    const unsigned faults = receiver.getFaults();
+    if (faults > 0)
+        std::fprintf(stderr, "%u of the frames received broke the run\n", faults);
+    return received >= toReceive && faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -133,13 +205,19 @@
 int main(int argc, char** argv)
 {
     // Usage errors exit 2, apart from the 1 of a failed run or an exception; atoi gives 0 for text
-    // that is not a number, so such a count sends or waits for nothing.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tunnel_peer <etc directory> <frames to send> <frames to wait for>\n");
+    // that is not a number, so such a count sends or waits for nothing. A first sequence that is
+    // not a number is a usage error: taken for 0 it would judge the frames by the wrong run.
+    std::optional<uint32_t> firstSequence;
+    if (argc == 5)
+        firstSequence = parseSequence(argv[4]);
+    if (argc != 4 && !firstSequence) {
+        std::fprintf(stderr, "usage: tunnel_peer <etc directory> <frames to send> <frames to wait for> "
+                             "[first sequence]\n");
         return 2;
     }
     try {
-        return run(argv[1], static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+        return run(argv[1], static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])),
+                   firstSequence);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunnel_peer: %s\n", error.what());
         return 1;
